The tests that make the program leave from outside can act at the wrong moment or on the wrong process. A user action counts as answered as soon as the program's windows differ, so a box that has closed before the next one opens, or a program that has crashed, passes for success. A signal meant for a program that has already ended, or for an X server whose process id is unset, can go to the test's own process group. An action should count once it has opened a window, and a missing target should be a plain test failure.

The weak point is `perform`. It takes the output of `visibleWindows` before the action, sends the action through `xdotool`, and returns true as soon as the output is any different string. This treats every change as the answer. The caller in the signal test relies on more than that: when the loop over `actions` is done, it starts the timer and sends the signal at once, so the box that the last action opens has to be there already.

Take an action such as `key Escape` that closes one box and leads to another. Suppose the output before it is `4194310` and `4194330`, the main window and the open box. When the box closes, the output is `4194310` alone for a moment, and then `4194310` and `4194345` once the next box is up. The present comparison is already satisfied by the middle state, so the signal can arrive while no box is open. The test then exercises another situation than intended, and the later checks may pass or fail depending on timing.

The same comparison accepts a crash. If the program dies in answer to a click, `visibleWindows` returns an empty string, which differs from the string before, and `perform` reports success. With the rule I want, neither state counts: in the example, `4194310` alone contains nothing new, an empty result contains nothing new, and only `4194345` ends the wait. A crash therefore lets the 5000 ms run out, and the existing `QVERIFY2` fails with the action's text, which points to the step that went wrong.

A crash has a second consequence. `QProcess::processId()` returns 0 once the object has noticed that its process is gone, and it can notice this while `QTest::qWaitFor` handles events. The signal test then calls `::kill(pid_t(run.processId()), signal)` with 0, which POSIX defines as the caller's whole process group. The signal goes to the test itself and probably to the script that runs it, instead of producing a readable failure. The X server case has the same shape: when `BIO_X_SERVER_PID` is unset or not a number, `toLongLong()` gives 0, and `SIGKILL` goes to the test's own group.

I consider expecting a fixed number of windows after each action, but that would put assumptions about the program's window structure into the test. A short sleep after the change would only make the race rarer. Looking for a window id that was absent before the action needs no further knowledge, and it works whether the old box closes before or after the new one appears. It does assume that each action opens a window of its own. That fits what the test needs, since the signal is meant to arrive with a box open.

For this I want `visibleWindows` to return a `QStringList` instead of one string, so that ids can be compared one by one. Empty parts have to be skipped, because splitting an empty string would otherwise give a list with one empty entry, and `isEmpty()` would no longer mean that there are no windows. It should also take the `QProcess` rather than a bare number, so that it can check the state on every call. With a plain `pid`, `perform` keeps searching for the same number even after the process behind it has ended.

Returning an empty list unless the state is `QProcess::Running` also helps `start`. At present a program that cannot be launched leaves the process id at 0, and the search runs with `--pid 0`, which might match windows that carry no process id. With the state check, such a run finds nothing and `start` returns false after its 10000 ms. A normal launch is first in the state `Starting`, but `qWaitFor` handles events between its tries, so the state becomes `Running` while it waits.

There is one edge case in `perform` itself. If the list before the action is empty, every window found later would look new, and the action would be credited with windows that it did not open. The program is expected to show its main window at that point, so an empty list means that something is already wrong, and `perform` should return false without sending the action.

Before the signal I read the process id once, require it to be above 0, and pass that same value to `::kill`, so that the check and the call cannot disagree. In the connection test I require the server id to be above 0 as well, which also rules out negative values, as `kill` gives those a group or broadcast meaning. In the `xkill` branch I require a window before taking the first one. Today an empty result passes an empty id to `xkill`, and the failure shows up only later as a program that did not end within 3 s.

The time limits stay as they are, and so do the checks on how the program ends. The tests demand more before they act and nothing less afterwards. `std::any_of` states the search for a new id directly, so `<algorithm>` is needed among the includes.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -26,15 +27,30 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-QString visibleWindows(qint64 pid) {
-    return output("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)});
+// The ids of the program's visible windows; none unless it is running, as its process id is
+// 0 then and names no program.
+QStringList visibleWindows(const QProcess& run) {
+    if (run.state() != QProcess::Running)
+        return {};
+    const QString pid = QString::number(run.processId());
+    return output("xdotool", {"search", "--onlyvisible", "--pid", pid})
+        .split(u'\n', Qt::SkipEmptyParts);
 }
 
-// One user action (xdotool's words); true once the program's windows have changed in answer.
-bool perform(qint64 pid, const QString& action) {
-    const QString before = visibleWindows(pid);
+// One user action (xdotool's words); true once it has opened a window that was not there
+// before. A window that closes is no answer yet, as the next may still be on its way, and
+// neither is the end of the program.
+bool perform(const QProcess& run, const QString& action) {
+    const QStringList before = visibleWindows(run);
+    if (before.isEmpty())
+        return false;
     output("xdotool", action.split(u' '));
-    return QTest::qWaitFor([&] { return visibleWindows(pid) != before; }, 5000);
+    const auto opened = [&] {
+        const QStringList now = visibleWindows(run);
+        return std::any_of(now.cbegin(), now.cend(),
+                           [&](const QString& window) { return !before.contains(window); });
+    };
+    return QTest::qWaitFor(opened, 5000);
 }
 
 // "640x480" and the like, or empty when no X server answers.
@@ -54,7 +70,7 @@
             return false;
     const QString program = folder.filePath(original.fileName());
     run.start(program, {});
-    return QTest::qWaitFor([&run] { return !visibleWindows(run.processId()).isEmpty(); }, 10000);
+    return QTest::qWaitFor([&run] { return !visibleWindows(run).isEmpty(); }, 10000);
 }
 
 } // namespace
@@ -101,11 +117,14 @@
     QProcess run;
     QVERIFY(start(run, folder));
     for (const QString& action : actions)
-        QVERIFY2(perform(run.processId(), action), qPrintable(action));
+        QVERIFY2(perform(run, action), qPrintable(action));
 
+    // A process id of 0 would send the signal to this test's own process group.
+    const qint64 pid = run.processId();
+    QVERIFY2(pid > 0, "the program ended before the signal");
     QElapsedTimer leaving;
     leaving.start();
-    ::kill(pid_t(run.processId()), signal);
+    ::kill(pid_t(pid), signal);
     const bool ended = run.waitForFinished(3000);
     const qint64 took = leaving.elapsed();
     if (!ended)
@@ -142,10 +161,16 @@
     QVERIFY(start(run, folder));
     QCOMPARE(screenSize(), QStringLiteral("640x480"));
 
-    if (serverEnds)
-        ::kill(pid_t(qEnvironmentVariable("BIO_X_SERVER_PID").toLongLong()), SIGKILL);
-    else
-        output("xkill", {"-id", visibleWindows(run.processId()).section(u'\n', 0, 0)});
+    if (serverEnds) {
+        // Here, too, a process id of 0 would mean this test's own process group.
+        const qint64 server = qEnvironmentVariable("BIO_X_SERVER_PID").toLongLong();
+        QVERIFY2(server > 0, "BIO_X_SERVER_PID names no process");
+        ::kill(pid_t(server), SIGKILL);
+    } else {
+        const QStringList windows = visibleWindows(run);
+        QVERIFY2(!windows.isEmpty(), "the program has no window to kill");
+        output("xkill", {"-id", windows.first()});
+    }
     const bool ended = run.waitForFinished(3000);
     if (!ended)
         run.kill();
